With the strict flag off, damaged LZW data is meant to yield whatever was decoded before the damage. That does not hold when the stream also uses a PNG predictor: if the decoded bytes end partway through a row, the predictor step fails and the whole stream is lost. With strict off, a FlateDecode or LZWDecode stage whose output ends inside a predictor row should keep the complete rows and the part of the last row that was decoded. Strict loads, direct calls to `apply_stream_predictor` and the row-size refusal must behave as they do today.

The strict flag decides what happens to damaged compressed data. In `lzw_stage`, the `DecodeEnd::Damaged` case returns `corrupt_stream_error(kLzwCorrupt)` only when `budget.settings().strict` is set. Otherwise it returns `out`, which holds the bytes decoded before the damage. The setting's own description says that strict makes damaged compressed data fail the stream, so with strict off I expect such a stream to survive with what could be recovered.

That promise breaks one step later. Both the FlateDecode and the LZWDecode branch hand the decoded bytes straight to `apply_stream_predictor`, which passes them on to `apply_png_predictor`. That function is documented to work on rows led by a filter-type byte, and to fail with "failed to fill whole buffer" when the data runs out. Damage can strike at any byte, so the recovered output usually ends inside a row. The leniency of the decoder is then cancelled by the predictor, and even the complete rows in front of the cut are thrown away.

Take an LZW stream with `Predictor` 12 and `Columns` 4, with the other parameters left out. `Colors` is then 1 and `BitsPerComponent` is 8, so a row is 4 bytes plus its type byte. Suppose the decoder recovers 2, 1, 2, 3, 4, 2, 1, 1 before the damage. That is one full row of filter type 2, then a second row of the same type with only two of its four data bytes. With strict off, `lzw_stage` returns these 8 bytes successfully. The predictor then finds 3 bytes where a row needs 5, and the caller gets an IO error instead of data.

There are two ways to be lenient here: drop the cut row, or decode as much of it as arrived. Dropping it is simpler, but `Columns` comes from the document and a row can be long, so a short stream could lose most of its content. Without a predictor, the lenient path returns every byte decoded before the damage, and I want the predicted case to match that. I therefore keep the partial row.

The PNG filters make this safe. Each byte is rebuilt from its own filtered value and from bytes to its left or in the row above, never from bytes to its right. If I complete the cut row with zeros, run the existing `apply_png_predictor` and cut the same number of bytes off the end, the bytes that really arrived come out correct. There is no need for a second unfilter routine that understands short rows.

In the example the remainder is 3 and a row with its type byte takes 5, so two zero bytes are added. Undoing the "up" filter gives 1, 2, 3, 4 for the first row and 2, 3, 3, 4 for the second. The last two values come from the filler and are removed, which leaves 1, 2, 3, 4, 2, 3. If the data stops right after a type byte, for instance 0, 9, 9, 9, 9, 0, the filler is 4 bytes, the whole second row is removed again and the result is 9, 9, 9, 9.

To work out the filler I need the row length, which today is computed inside `apply_stream_predictor`. I move that calculation into a helper that answers the row shape, or none when no PNG predictor applies. Both `apply_stream_predictor` and the new stage step use it, so the clamping, the overflow checks and the refusal exist once. The refusal still comes first. That order matters a little more now, because the filler can be nearly as long as a row, and it must not be allocated for a row that exceeds half the per-stage limit.

I considered putting the leniency into `apply_stream_predictor` itself, which would leave the stage branches alone. But it is a public function, and the filter tests call it directly with data of their own, including a cut case. A caller who passes in bytes directly may rely on an incomplete row being reported, whatever the budget's flag says. Completing the row belongs to the step after a decoder, because that is where the cut comes from, so I keep the public function's behaviour and give the chain its own step.

`decode_inflated_flate` needs the same step. It is documented to answer what `decode_stream_filters` would answer for a stream whose one filter is FlateDecode. If only the ordinary chain were lenient, the same stream could succeed or fail depending on which path decoded it.

The new step cannot tell why a row is short. `flate_stage` answers only bytes or an error, so an intact stream whose data simply does not fill its last row is treated like a damaged one when strict is off. I think that is right, because a row that ends early is damage of a similar kind. Other faults are not hidden: an unknown filter type still fails, in the cut row as well, since its type byte is read as usual. Data that ends exactly on a row boundary gets no filler.

The budget accounting does not change. The stage has already charged its decoded bytes, and the filler is removed before the result leaves the step, so the result is no longer than the bytes that were charged. One assumption still has to be checked in `png_unfilter`: it should answer exactly one row of output for each row of input. Its description of whole rows says as much, and the final trim relies on it.

The tests should pin down the two examples through `decode_stream_filters` with strict off, using an LZW or Flate stream whose plain content is cut inside a row. The same content with strict on should still fail with "failed to fill whole buffer". A direct `apply_stream_predictor` call on cut data should keep failing even with a lenient budget, and an oversized row should still be refused with its note recorded under both settings. It is also worth comparing `decode_inflated_flate` with the ordinary chain on one cut stream.

@@ -48,7 +48,8 @@
         return std::unexpected(std::move(*outcome.refusal));
     case DecodeEnd::Damaged:
         // Damage is an error only under the strict flag; otherwise the bytes decoded before the
-        // damage are returned, and they have already been charged.
+        // damage are returned, and they have already been charged. They may end inside a PNG row,
+        // which undo_stage_predictor allows for.
         if (budget.settings().strict) {
             return std::unexpected(corrupt_stream_error(kLzwCorrupt));
         }
@@ -85,12 +86,24 @@
     return filters::png_unfilter(data, bytes_per_pixel, columns);
 }
 
-PdfResult<Bytes> apply_stream_predictor(Bytes data, const Dictionary* params, LimitBudget& budget) {
+namespace {
+
+// The shape of PNG-predicted data: rows of `length` bytes, each led by its filter-type byte (which
+// `length` does not count).
+struct PngRows {
+    std::uint64_t bytes_per_pixel = 0;
+    std::uint64_t columns = 0;
+    std::uint64_t length = 0;
+};
+
+// The rows the parameters describe, or none when they ask for no PNG predictor. A row longer than
+// half the per-stage limit is refused.
+PdfResult<std::optional<PngRows>> png_rows(const Dictionary* params, LimitBudget& budget) {
     const auto predictor = int_param(params, "Predictor");
-    // Without an Integer Predictor from 10 to 15 the data passes through unchanged. The exact
-    // value in that range makes no difference, since each PNG row names its own filter type.
+    // Without an Integer Predictor from 10 to 15 the data has no PNG rows. The exact value in that
+    // range makes no difference, since each PNG row names its own filter type.
     if (!predictor || *predictor < 10 || *predictor > 15) {
-        return data;
+        return std::nullopt;
     }
     const std::int64_t columns = std::max<std::int64_t>(int_param(params, "Columns").value_or(1), 1);
     const std::int64_t colors = std::max<std::int64_t>(int_param(params, "Colors").value_or(1), 1);
@@ -107,15 +120,59 @@
     // 2 x row > limit, written so that it cannot overflow.
     refused = refused || row_length < 0 ||
               static_cast<std::uint64_t>(row_length) > budget.settings().per_stage_limit / 2;
-    // The refusal comes before png_unfilter allocates its two row buffers, whose size is this row
-    // length.
+    // The refusal comes before anything is sized by the row length: the filler of a cut row and the
+    // two row buffers of png_unfilter.
     if (refused) {
         record_limit_note(budget, kLimitPngRow);
         return std::unexpected(limit_exceeded_error(kLimitPngRow));
     }
-    return apply_png_predictor(data, static_cast<std::uint64_t>(bytes_per_pixel),
-                               static_cast<std::uint64_t>(columns));
-}
+    return PngRows{static_cast<std::uint64_t>(bytes_per_pixel), static_cast<std::uint64_t>(columns),
+                   static_cast<std::uint64_t>(row_length)};
+}
+
+} // namespace
+
+PdfResult<Bytes> apply_stream_predictor(Bytes data, const Dictionary* params, LimitBudget& budget) {
+    const auto rows = png_rows(params, budget);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    if (!rows->has_value()) {
+        return data;
+    }
+    return apply_png_predictor(data, (*rows)->bytes_per_pixel, (*rows)->columns);
+}
+
+namespace {
+
+// The predictor step after a Flate or LZW stage. Without the strict flag the stage's output may stop
+// inside a row; the part of that row that was decoded is then kept instead of failing the stream.
+PdfResult<Bytes> undo_stage_predictor(Bytes data, const Dictionary* params, LimitBudget& budget) {
+    if (budget.settings().strict) {
+        return apply_stream_predictor(std::move(data), params, budget);
+    }
+    const auto rows = png_rows(params, budget);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    if (!rows->has_value()) {
+        return data;
+    }
+    const PngRows& shape = **rows;
+    const std::uint64_t stride = shape.length + 1; // the row and its filter-type byte
+    const std::uint64_t cut = data.size() % stride;
+    const std::uint64_t filler = cut == 0 ? 0 : stride - cut;
+    // No PNG filter looks at bytes further right in its row, so zeros after the cut leave the bytes
+    // before it correct. What the zeros decode to is taken off again.
+    data.resize(data.size() + filler);
+    auto plain = apply_png_predictor(data, shape.bytes_per_pixel, shape.columns);
+    if (plain) {
+        plain->resize(plain->size() - filler);
+    }
+    return plain;
+}
+
+} // namespace
 
 PdfResult<Bytes> filters::decode_inflated_flate(const Stream& stream, Bytes inflated,
                                                const LimitBudgetHandle& budget) {
@@ -125,7 +182,7 @@
     if (!decoded) {
         return decoded;
     }
-    return apply_stream_predictor(std::move(*decoded), decode_params(stream), *budget);
+    return undo_stage_predictor(std::move(*decoded), decode_params(stream), *budget);
 }
 
 PdfResult<Bytes> decode_stream_filters(const Stream& stream, const LimitBudgetHandle& budget) {
@@ -153,7 +210,7 @@
                 if (!decoded) {
                     return decoded;
                 }
-                return apply_stream_predictor(std::move(*decoded), params, *budget);
+                return undo_stage_predictor(std::move(*decoded), params, *budget);
             }
             if (name == "LZWDecode") {
                 const auto early = int_param(params, "EarlyChange");
@@ -163,7 +220,7 @@
                 if (!decoded) {
                     return decoded;
                 }
-                return apply_stream_predictor(std::move(*decoded), params, *budget);
+                return undo_stage_predictor(std::move(*decoded), params, *budget);
             }
             if (name == "ASCII85Decode") {
                 return filters::ascii85_stage(input, *budget);
